The flags window tests check the word it shows and the token it writes for only a few boxes, mostly on the first record. A box tied to the wrong bit, a word written into the wrong record, or state left over from the previous opening could pass unnoticed. Please cover all 28 boxes, the second record, reopening after an applied change, and reopening after a token that is no word. Also cover the space bar, the keypad's Enter and Return on Cancel. Pressing OK without a changed value must not count as an edit. The program itself stays as it is.

The flags window makes a simple promise: the word it displays is the word that OK writes into the shown record. The tests around it check that promise at single points. The cancel test switches boxes 0 and 8, the Return test switches box 27, and the token rows switch bits 0, 1 and 2. `TForm3::FlagCount` is 28, and `Form3->CheckBoxes` is an array in bit order, so a mistake in one entry shows up only if a test touches that entry.

The first need is therefore a test that walks through every box. I start from the token "0", click the boxes in bit order and compare `ShownWord()` after each click with the word built up so far. After box 0 the word is "1", after box 1 it is "3", after box 3 it is "F", and after box 27 it is "FFFFFFF". If two boxes were swapped, the comparison would fail at the first of the two, and the bit number in the failure message would say which.

I considered one parameterised case per bit, since the file already uses rows for tokens. That would start the editor 28 times to learn what one opened window can tell. A cumulative walk needs 28 clicks in one window and ends in a word that can be applied with OK, so the same test also shows that the full word reaches the record's line.

The expected word has to be spelled as the window spells it, in upper-case hexadecimal without a prefix. A table of 28 literals would be easy to mistype, so I add a small static helper to the fixture, `HexWord`, which formats a `std::uint32_t` with the standard stream manipulators. It needs `<cstdint>` and `<sstream>`. The final expectation stays a literal, so the helper is not the only authority on the spelling.

The second need is about which record gets the word. `StartWithFlags` puts the token on the first car and leaves the second with the fixture's default, "4004". With "1" on the first car, I select the second, open the window and expect "4004" there. Switching box 0 gives "4005", which must land on line 2 while line 1 still reads "1". A window that took its token from the first record, or wrote back to it, would fail here.

The third need comes from `Form3` being one window that is opened again and again. The cancel test reopens it and expects the old word, which is the case where nothing was applied. The opposite case is just as important: after "4004" becomes "4005", a second opening must start from "4005", and switching box 1 then gives "4007". I do this without leaving the record in between, because that is when a stale token is most likely to be used.

The same reuse matters after a token such as "xyz". In that state the check boxes are hidden and `Label3` explains why, and the test currently ends once the line is seen to be unchanged. By then the second record is already selected, so I can open the window once more and expect `Label3` hidden, every box visible and the word "4004". This costs a few lines and catches a layout that is switched one way but never back.

The keyboard paths come next. `Controls.h` says that Return clicks the button that has the focus and otherwise the default button, and `Widgets.h` treats the keypad's Enter as Return. The present test presses only `Key::Return`, with the focus on a box. I turn it into a parameterised test with three rows: Return, the keypad's Enter, and the space bar on OK. The original steps and the expected "8000000" on disk stay, and I add a check that the change counts as unsaved before the save button is clicked.

The other half of that rule is Return while Cancel has the focus. A window that always sent Return to its default button would apply the change there, which is the opposite of what the user asked for. This fits as another row of `LeavingWithoutOk`, because everything that test expects afterwards applies unchanged: no unsaved changes, "4004" in the line, and "4004" again on reopening. The row waits for the keyboard first and then moves the focus with `SetFocus`, so the key goes to Cancel.

`LeavingWithoutOk` also has a weak spot of its own. It clicks boxes 0 and 8 and then leaves, but never confirms that the clicks had any effect. If they missed, the test would pass for the wrong reason. From "4004" the two bits give "4105", so I check that word just before leaving. Then the unchanged "4004" afterwards really shows that a pending change was dropped.

The new key rows have the same shape as the existing `LeaveRow`, a name and a function that closes the window, so I reuse that type rather than declare a twin. Its comment currently says that each way out but OK leaves the record as it was, which would be false for rows that apply. I give the struct a neutral comment and move the sentence to the `LeavingWithoutOk` class, where it still holds.

The space bar also toggles a check box, and that is how someone who works through the window with Tab uses it. A short test presses Space on box 0 and expects "1", tabs to box 1 and presses Space for "3", then presses it again for "1". Applying that leaves "1" in the line. This pins the toggle in both directions and shows that the word label follows a toggle by key as it does one by mouse.

The token rows check only the file after saving. Two more statements belong in the same test: the window already shows the spelling that will be written, and OK counts as an edit only when the token changes. For "c00b" with bit 0 switched twice, the window should show "c00b" and the form should report no unsaved changes. For "0x00c00b" with bit 2 switched, it should show "C00F" and report one. The second expectation follows from comparing `read` with `written`, so the rows need no further field. `Unit3.h` supports it, since `EditFlags` returns a token only when OK applied a change.

I also add a row for the bits above the boxes. The present one clears bit 0 of "30000001" and expects "30000000". Setting the highest shown bit on "30000000" must give "38000000", which checks the border between the shown and the unshown bits from the other side. The keyboard cases depend most on the widget set, so they should run in both the Linux and the Windows build. All of these expectations describe behaviour the window already promises, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // The flags window as the user meets it from the main window: opened for the shown record, its
 // boxes switched, applied with OK or Return, left with Cancel, Escape or the close button, and
 // what reaches the record's line and the file.
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         return caption.substr(caption.rfind(' ') + 1);
     }
     std::string FlagsOfLine(int index) const { return SplitRecordLine(Line(index)).Get(30); }
+
+    // A word as the window spells one it has changed.
+    static std::string HexWord(std::uint32_t word) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << word;
+        return text.str();
+    }
 
 };
 
@@ -54,13 +63,77 @@
     EXPECT_EQ(FlagsOfLine(1), "4005");
 }
 
-// Each way out but OK leaves the token and the record as they were.
+TEST_F(FlagsWindow, EveryBoxAddsItsOwnBitToTheWord) {
+    StartWithFlags("0");
+    EXPECT_TRUE(OpenFlagsAnd([this] {
+        std::uint32_t word = 0;
+        for (int bit = 0; bit < TForm3::FlagCount; ++bit) {
+            ClickInto(Box(bit));
+            word |= std::uint32_t{1} << bit;
+            EXPECT_EQ(ShownWord(), HexWord(word)) << bit;
+        }
+        ClickButton(*Form3->Button1);
+    }));
+    ClickListEntry(*form->ListBox1, 1);
+    EXPECT_EQ(FlagsOfLine(1), "FFFFFFF");
+}
+
+TEST_F(FlagsWindow, TheWordGoesIntoTheShownRecordAlone) {
+    StartWithFlags("1");
+    ClickListEntry(*form->ListBox1, 1);
+    EXPECT_TRUE(OpenFlagsAnd([this] {
+        EXPECT_FALSE(Box(0).Checked());
+        EXPECT_EQ(ShownWord(), "4004") << "the second record's word";
+        ClickInto(Box(0));
+        ClickButton(*Form3->Button1);
+    }));
+    ClickListEntry(*form->ListBox1, 0);
+    EXPECT_EQ(FlagsOfLine(1), "1");
+    EXPECT_EQ(FlagsOfLine(2), "4005");
+}
+
+TEST_F(FlagsWindow, OpenedAgainItGoesOnFromTheAppliedWord) {
+    StartWithFlags("4004");
+    EXPECT_TRUE(OpenFlagsAnd([] {
+        ClickInto(Box(0));
+        ClickButton(*Form3->Button1);
+    }));
+    EXPECT_TRUE(OpenFlagsAnd([this] {
+        EXPECT_TRUE(Box(0).Checked());
+        EXPECT_EQ(ShownWord(), "4005");
+        ClickInto(Box(1));
+        ClickButton(*Form3->Button1);
+    }));
+    ClickListEntry(*form->ListBox1, 1);
+    EXPECT_EQ(FlagsOfLine(1), "4007");
+}
+
+TEST_F(FlagsWindow, TheSpaceBarSwitchesTheBoxWithTheFocus) {
+    StartWithFlags("0");
+    EXPECT_TRUE(OpenFlagsAnd([this] {
+        ASSERT_TRUE(HoldsTheKeyboard(*Form3));
+        PressKey(Key::Space);
+        EXPECT_TRUE(Box(0).Checked());
+        EXPECT_EQ(ShownWord(), "1");
+        PressTab();
+        PressKey(Key::Space);
+        EXPECT_EQ(ShownWord(), "3");
+        PressKey(Key::Space);
+        EXPECT_EQ(ShownWord(), "1") << "switched off again";
+        ClickButton(*Form3->Button1);
+    }));
+    ClickListEntry(*form->ListBox1, 1);
+    EXPECT_EQ(FlagsOfLine(1), "1");
+}
+
+// A way out of the window, as the user takes it.
 struct LeaveRow {
     const char* name;
     void (*leave)();
 };
 void PrintTo(const LeaveRow& row, std::ostream* out) { *out << row.name; }
 
+// Each way out but OK leaves the token and the record as they were.
 class LeavingWithoutOk : public FlagsWindow, public testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(LeavingWithoutOk, ChangesNothing) {
@@ -68,6 +141,7 @@
     EXPECT_TRUE(OpenFlagsAnd([this] {
         ClickInto(Box(0));
         ClickInto(Box(8));
+        EXPECT_EQ(ShownWord(), "4105") << "there is a change to drop";
         GetParam().leave();
     }));
     EXPECT_FALSE(form->HasUnsavedChanges());
@@ -90,19 +164,40 @@
                                  ASSERT_TRUE(HoldsTheKeyboard(*Form3));
                                  PressKey(Key::Escape);
                              }},
-                    LeaveRow{"TheCloseButton", [] { RequestClose(*Form3); }}),
+                    LeaveRow{"TheCloseButton", [] { RequestClose(*Form3); }},
+                    LeaveRow{"ReturnOnCancel",
+                             [] {
+                                 ASSERT_TRUE(HoldsTheKeyboard(*Form3));
+                                 Form3->Button2->SetFocus();
+                                 PressKey(Key::Return);
+                             }}),
     RowName());
 
-TEST_F(FlagsWindow, ReturnAppliesAsOkDoes) {
+// The keys that apply the change as a click on OK does.
+class ApplyingByKey : public FlagsWindow, public testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(ApplyingByKey, WritesTheWordAsOkDoes) {
     StartWithFlags("0");
     EXPECT_TRUE(OpenFlagsAnd([] {
         ClickInto(Box(27));
         ASSERT_TRUE(HoldsTheKeyboard(*Form3));
-        PressKey(Key::Return);
-    }));
+        GetParam().leave();
+    }));
+    EXPECT_TRUE(form->HasUnsavedChanges());
     ClickButton(*form->Button1);
     EXPECT_EQ(SplitRecordLine(TStringList(TStringList::SplitText(ReadFile(HandlingPath()))).Get(1)).Get(30), "8000000");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ApplyingByKey,
+    testing::Values(LeaveRow{"Return", [] { PressKey(Key::Return); }},
+                    LeaveRow{"KeypadEnter", [] { PressKey(Key::Enter); }},
+                    LeaveRow{"SpaceOnOk",
+                             [] {
+                                 Form3->Button1->SetFocus();
+                                 PressKey(Key::Space);
+                             }}),
+    RowName());
 
 // A token keeps its spelling until its value changes, and bits the window does not show are kept.
 struct TokenRow {
@@ -119,8 +214,11 @@
     StartWithFlags(GetParam().read);
     EXPECT_TRUE(OpenFlagsAnd([this] {
         for (int bit : GetParam().switched) ClickInto(Box(bit));
-        ClickButton(*Form3->Button1);
-    }));
+        EXPECT_EQ(ShownWord(), GetParam().written);
+        ClickButton(*Form3->Button1);
+    }));
+    EXPECT_EQ(form->HasUnsavedChanges(), std::string(GetParam().read) != GetParam().written)
+        << "OK is an edit only when the token changes";
     ClickButton(*form->Button1);
     const TStringList onDisk(TStringList::SplitText(ReadFile(HandlingPath())));
     EXPECT_EQ(SplitRecordLine(onDisk.Get(1)).Get(30), GetParam().written);
@@ -132,7 +230,8 @@
                     TokenRow{"SwitchedBackKeepsItsSpelling", "c00b", {0, 0}, "c00b"},
                     TokenRow{"ChangedIsUpperCaseWithoutPrefix", "0x00c00b", {2}, "C00F"},
                     TokenRow{"EveryBitOffIsZero", "3", {0, 1}, "0"},
-                    TokenRow{"BitsAboveTheShownAreKept", "30000001", {0}, "30000000"}),
+                    TokenRow{"BitsAboveTheShownAreKept", "30000001", {0}, "30000000"},
+                    TokenRow{"TheHighestShownJoinsTheBitsAbove", "30000000", {27}, "38000000"}),
     RowName());
 
 TEST_F(FlagsWindow, ATokenThatIsNoWordIsSaidSoAndKept) {
@@ -146,6 +245,14 @@
     EXPECT_FALSE(form->HasUnsavedChanges());
     ClickListEntry(*form->ListBox1, 1);
     EXPECT_EQ(FlagsOfLine(1), "xyz");
+
+    // The next record has a word: its boxes are back, and the text is gone.
+    EXPECT_TRUE(OpenFlagsAnd([this] {
+        EXPECT_FALSE(Form3->Label3->Visible());
+        for (const TCheckBox* box : Form3->CheckBoxes) EXPECT_TRUE(box->Visible());
+        EXPECT_EQ(ShownWord(), "4004");
+        ClickButton(*Form3->Button2);
+    }));
 }
 
 TEST_F(FlagsWindow, TwoKindBitsBringTheNote) {
